The ROM image tests cover parsing and loading, but not how a simulated read picks its image. A mistake in the bank, in the edge of an image or in the choice between overlapping images would pass unnoticed. Please cover image lookup, including the offset it reports and reads that no image covers.

Please also cover reading an image file's raw bytes, building an image from text already in memory, text whose last line has no line end, text of blank lines alone, and bad words after a lone CR or on an unterminated line. The program's behaviour must stay as it is.

The header comment of this test file promises image files and what is wrong with a bad one, and the checks keep to that. `boardsim/rom_image.h` declares more than this: `FindRomImage` decides which image answers a read, `ReadRomImageFile` returns a file's bytes, and `TextRomImage` builds an image from bytes that are already in memory. None of these three is called by a test here. `FindRomImage` matters most, because a wrong choice there would hand the program plausible words from the wrong chip instead of an error.

The contract of `FindRomImage` is precise enough to test. It returns the first image in the requested bank whose words cover the address, reports an offset through a reference, and returns null when no image covers the address. An image belongs to the second bank when its start is above FFFF hex. The address is the low 12 bits of a chip address, so I keep the starts at 0x400 and nearby, with 0x10000 added for the second bank. The expected offset is then simply the distance from the start, and I do not have to assume anything about starts with other high bits.

For the successful reads I want one list in which a wrong rule gives a visibly wrong answer. It holds three words at 0x400, two words at 0x10400 and three words at 0x401. Address 0x402 in the first bank lies in both the first and the third image, so it must give the first image with offset 2. Address 0x403 is past the end of the first image and must give the third image, also with offset 2. Address 0x401 with `secondBank` true must give the image at 0x10400 with offset 1, although both first-bank images contain 0x401 as well.

I compare the returned pointer with the address of the expected element. Comparing the images by value would also work for this list, but the pointer says exactly which entry was chosen, whatever words the entries hold. The offset starts at 99 before each call, which no case expects, so a lookup that forgets to set it fails even where the right answer is 0.

The reads that find nothing deserve their own test, because the off-by-one mistakes sit there. With two words at 0x400 and two at 0x10800, I ask for 0x3FF and 0x402, just before and just after the first image, and for 0x802, just after the second. I also ask for each start in the wrong bank, and for an address in an empty list. I check only for null in these cases. The header does not say what the offset holds after a failed lookup, so pinning a value would turn an accident into a requirement.

The parser checks have smaller gaps. The text inputs beside the empty-text check end with a line break, so a parser that dropped an unterminated last word could still satisfy them. The input `232` LF `3FF`, with nothing after it, must give 0x232 and 0x3FF. Text of two line feeds must give no words, which is the parser's side of the rule that blank lines are skipped. On the error side, `3FF` CR `400` CR must name line 2 and quote 400, which shows that a lone CR counts as a line. An unterminated `FFF` on line 2 must be named too, since it has three valid digits but exceeds 3FF.

For files, the present check loads `chip.hfl` through `LoadRomImage` and compares the finished image. That says nothing directly about the raw bytes, so I compare `ReadRomImageFile` with `fixtures::ReadBytes` on the same file. This avoids repeating any detail of the stored format. A missing file must throw `std::runtime_error`, as the header states. I check the type there and not the text, because the header fixes no wording for this function.

`TextRomImage` gets a test without a folder. The text `001` LF `3FF` LF at 0x10400 must give an image with that start and the words 1 and 0x3FF, while a line holding 400 must throw `std::runtime_error`. `LoadRomImage` probably passes through this function, but a direct test keeps a failure in it apart from a failure to read a file. I leave its exact message open, because how it presents the name argument is not something the header spells out.

The new tests name `std::size_t`, `std::uint16_t` and `std::vector`, so I include the standard headers for them. `boardsim/rom_image.h` already brings in `<cstdint>` and `<vector>`, but a test should not lean on that. The comment at the top also has to mention lookup, or it would describe only part of what the file checks. Nothing outside the tests needs to change, and the existing expectations stay in place.

@@ -1,12 +1,15 @@
 // ROM image files for the simulated board: plain text words or comparison
-// files, and what is wrong with a bad one.
+// files, what is wrong with a bad one, and which image answers a read.
 
 #include "boardsim/rom_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../../support/temp_folder.h"
 #include "store/binary_list_file.h"
@@ -25,6 +28,9 @@
   EXPECT_EQ(ParseRomWords("  232 \n\n3ff\n\t0\n A\n\n"), words);
   EXPECT_EQ(ParseRomWords(EncodeBinaryList({"232", "3FF", "000", "00A"})), words);
   EXPECT_EQ(ParseRomWords(""), Words{});
+  // The last word needs no line end, and blank lines alone give no words.
+  EXPECT_EQ(ParseRomWords("232\n3FF"), (Words{0x232, 0x3FF}));
+  EXPECT_EQ(ParseRomWords("\n\n"), Words{});
 }
 
 TEST(RomImageTest, ALineThatIsNoWordIsNamed) {
@@ -37,6 +43,8 @@
       {"232\n\n0232\n", "line 3 is \"0232\", not a word of at most 3FF hex"},
       {"12G\n", "line 1 is \"12G\", not a word of at most 3FF hex"},
       {"1 2\n", "line 1 is \"1 2\", not a word of at most 3FF hex"},
+      {"3FF\r400\r", "line 2 is \"400\", not a word of at most 3FF hex"},
+      {"001\nFFF", "line 2 is \"FFF\", not a word of at most 3FF hex"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -55,6 +63,9 @@
   const std::string good = folder.File("chip.hfl");
   ASSERT_TRUE(SaveBinaryFile(good, {"001", "002"}));
   EXPECT_EQ(LoadRomImage(0x10400, good), (RomImage{0x10400, {1, 2}}));
+  // ReadRomImageFile gives the bytes as they are stored.
+  EXPECT_EQ(ReadRomImageFile(good), fixtures::ReadBytes(good));
+  EXPECT_THROW(ReadRomImageFile(folder.File("missing.hfl")), std::runtime_error);
 
   const std::string empty = folder.File("empty.txt");
   fixtures::WriteBytes(empty, "\n\n");
@@ -81,5 +92,45 @@
   }
 }
 
+TEST(RomImageTest, TextInMemoryGivesAnImage) {
+  EXPECT_EQ(TextRomImage(0x10400, "001\n3FF\n", "chip"), (RomImage{0x10400, {1, 0x3FF}}));
+  EXPECT_THROW(TextRomImage(0, "001\n400\n", "chip"), std::runtime_error);
+}
+
+// The first image of the bank that covers the address answers, with the place of the word in it.
+TEST(RomImageTest, AReadFindsTheFirstImageOfItsBank) {
+  const std::vector<RomImage> images{{0x400, {1, 2, 3}}, {0x10400, {4, 5}}, {0x401, {6, 7, 8}}};
+  const struct {
+    std::uint16_t address;
+    bool secondBank;
+    const RomImage* image;
+    std::size_t offset;
+  } cases[] = {
+      {0x400, false, &images[0], 0},
+      {0x402, false, &images[0], 2},
+      {0x403, false, &images[2], 2},
+      {0x400, true, &images[1], 0},
+      {0x401, true, &images[1], 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    std::size_t offset = 99;
+    EXPECT_EQ(FindRomImage(images, c.address, c.secondBank, offset), c.image);
+    EXPECT_EQ(offset, c.offset);
+  }
+}
+
+TEST(RomImageTest, AReadThatNoImageCoversFindsNone) {
+  const std::vector<RomImage> images{{0x400, {1, 2}}, {0x10800, {3, 4}}};
+  std::size_t offset = 0;
+  EXPECT_EQ(FindRomImage(images, 0x3FF, false, offset), nullptr);
+  EXPECT_EQ(FindRomImage(images, 0x402, false, offset), nullptr);
+  EXPECT_EQ(FindRomImage(images, 0x802, true, offset), nullptr);
+  // Each start, asked for in the other bank.
+  EXPECT_EQ(FindRomImage(images, 0x400, true, offset), nullptr);
+  EXPECT_EQ(FindRomImage(images, 0x800, false, offset), nullptr);
+  EXPECT_EQ(FindRomImage({}, 0x400, false, offset), nullptr);
+}
+
 }  // namespace
 }  // namespace vantrel::boardsim
